The circle placer tests look mostly at the circles that come out and hardly at the candidate pixels behind them. `isFree` is not checked at all, and `freeCandidates` is compared only with a total at the end of the density test. A placer that blocks too large a square around a centre, or whose count drifts from its per-pixel state, could still pass. Please have the tests pin down which pixels are candidates before and after a run, how far one circle's exclusion square reaches, and that preparing the placer again restores the candidates.

`CirclePlacer` offers two views of its remaining candidates: `freeCandidates` gives a count and `isFree` answers for one pixel. The density test compares the count with a total after a run, but it asks nothing about individual pixels. The test with the two faint and opaque pixels checks the number of circles and their centres, and the empty-shape test checks only that `run` returns an empty list. The state that decides where later circles may go is therefore barely covered.

The clearest weakness is in the density test. Its pairwise check requires `dx > c.half || dy > c.half`, which is a lower limit on the distance between centres. With density 1 and radius 10, `half` is 10. A placer that wrongly blocked 12 pixels to each side would still satisfy that check, because centres more than 12 apart are also more than 10 apart. It would also run out of candidates before 1000 circles on a 120 x 90 bitmap, so the expected free count of 0 would hold as well.

Tightening that pairwise check would not help, because the distance between two random centres says little about the outer border of a square. A direct test places a single circle and asks `isFree` about every pixel. With one circle there is no overlap, so each answer follows from the centre alone: a pixel inside the square is taken, and any other pixel is still free.

For that test I choose a 12 x 9 opaque bitmap, a radius fixed at 3 and density 1, so the half-width is exactly 3 and no question of rounding arises. If the centre is (5, 4), the square fits entirely, takes 49 of the 108 pixels and leaves 59. If the centre is (0, 0), only columns 0 to 3 and rows 0 to 3 exist, so 16 pixels go and 92 remain. The expectation is written in terms of the returned centre, which means it does not depend on what a particular seed produces.

Most centres in such a small bitmap have their square cut by an edge: only columns 3 to 8 and rows 3 to 5 leave room for the whole square, which is 18 positions out of 108. Running eight seeds gives several centres a chance without making the test slow. A wrong clamp that wrapped into a neighbouring row would show up as a pixel that is taken although it lies outside the square.

The count and the per-pixel answers should also agree with each other. The class documentation describes the candidates as a bitset, and the count is a separate member, so the two could drift apart, for instance if overlapping squares were subtracted twice. I want a small helper that counts the pixels for which `isFree` is true, so the tests can compare it with `freeCandidates`. The density test is a good place for that comparison, since its squares overlap often. In its density 20 case, 1000 centres leave 9800 of the 10800 pixels, and the recount has to give the same number as `freeCandidates`.

The two-pixel test can state its premise directly. After `initValues`, exactly 2 candidates should exist, (3, 4) and (15, 12) should be free, and a clear pixel such as (4, 3) should not be. Today the same input only shows that two circles come out at those centres. After the run both pixels are used, so the count and the recount should both be 0. The empty shape gets the matching check: no candidate exists even before `run` is called.

`initValues` is documented to bring all candidates back when it is called again, and that needs a case of its own. I use a 40 x 30 bitmap whose left 20 columns are opaque, which gives 600 candidates. Five circles of radius 4 must lower that number, and a second `initValues` must return it to 600. Checking (19, 29) and (20, 0) afterwards shows that the candidates come from the shape again and not from the whole bitmap.

I deliberately do not assert what the result list holds after a second run. The header says that the candidates return, but it does not say whether circles from an earlier run are kept or dropped, so a test would fix behaviour that nothing promises. For the same reason I query `isFree` only inside the bitmap, because its answer outside is not documented.

All of this stays within the placer tests and uses only the public members of `CirclePlacer` and `BitmapData`. The current expectations remain as they are, and the additional ones follow from the documented square of half-width radius / density and from the documented candidate rule. The helper takes the width and height as arguments because the placer does not expose the size of its bitmap.

@@ -330,6 +330,16 @@
 
 // --- circle placer -------------------------------------------------------------------------------
 
+// Counts the free candidates pixel by pixel, to be compared with the number the placer keeps. The
+// size is that of the placer's bitmap.
+size_t freeByPixel(const CirclePlacer& p, int w, int h) {
+  size_t n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (p.isFree(x, y)) ++n;
+  return n;
+}
+
 std::shared_ptr<rt::BitmapData> filled(int w, int h, uint32_t argb) {
   // The bitmap starts fully transparent. The top byte of argb is the opacity, so a fill of 0 gives
   // an empty shape and 0xFF000000 an opaque one.
@@ -343,6 +353,8 @@
   // The tests call initValues once before run; with no pixel of any opacity there is no candidate,
   // and run returns an empty list.
   p.initValues();
+  EXPECT_EQ(p.freeCandidates(), 0u);
+  EXPECT_EQ(freeByPixel(p, 30, 30), 0u);
   EXPECT_TRUE(p.run().empty());
 }
 
@@ -354,8 +366,14 @@
   b->setPixel32(15, 12, 0xFF00FF00);
   CirclePlacer p(b, {1, 1}, 10, 1, 3);
   p.initValues();
+  EXPECT_EQ(p.freeCandidates(), 2u);
+  EXPECT_TRUE(p.isFree(3, 4)) << "the faint pixel";
+  EXPECT_TRUE(p.isFree(15, 12)) << "the opaque pixel";
+  EXPECT_FALSE(p.isFree(4, 3)) << "a clear pixel";
   auto& circles = p.run();
   ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(p.freeCandidates(), 0u) << "both pixels are used";
+  EXPECT_EQ(freeByPixel(p, 20, 20), 0u);
   // A set, because the order in which the two centres are drawn depends on the seed.
   std::set<std::pair<double, double>> at;
   for (auto& c : circles) at.insert({c.centre.x, c.centre.y});
@@ -391,6 +409,10 @@
         // other direction, since the excluded area is a square and not a circle.
         ASSERT_TRUE(dx > c.half || dy > c.half) << "circle " << j << " inside the square of " << i;
       }
+    for (const auto& placed : circles)
+      EXPECT_FALSE(p.isFree(int(placed.centre.x), int(placed.centre.y))) << "a centre is used only once";
+    // Squares overlap, and a pixel that several of them cover must be subtracted once.
+    EXPECT_EQ(p.freeCandidates(), freeByPixel(p, 120, 90));
     // The square is clamped to the bitmap: short of the wanted number, every pixel is taken.
     if (circles.size() < 1000)
       EXPECT_EQ(p.freeCandidates(), 0u);
@@ -417,6 +439,44 @@
   }
 }
 
+TEST(CirclePlacerTest, OneCircleTakesItsSquareAndNoOtherPixel) {
+  // At density 1 the half-width of the square is the radius. In a bitmap this small an edge cuts
+  // the square for most centres.
+  const int w = 12, h = 9, half = 3;
+  auto b = filled(w, h, 0xFF000000);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    CirclePlacer p(b, {half, half}, 1, 1, seed);
+    p.initValues();
+    auto circles = p.run();
+    ASSERT_EQ(circles.size(), 1u);
+    const rt::Point at = circles[0].centre;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool inSquare = std::abs(x - at.x) <= half && std::abs(y - at.y) <= half;
+        ASSERT_EQ(p.isFree(x, y), !inSquare)
+            << "pixel " << x << ", " << y << " with the centre " << at.x << ", " << at.y;
+      }
+    EXPECT_EQ(p.freeCandidates(), freeByPixel(p, w, h));
+  }
+}
+
+TEST(CirclePlacerTest, InitValuesAgainBringsTheCandidatesOfTheShapeBack) {
+  // Only the left 20 of 40 columns belong to the shape: 20 x 30 = 600 candidates.
+  auto b = filled(40, 30, 0);
+  b->fillRect({0, 0, 20, 30}, 0xFF000000);
+  CirclePlacer p(b, {4, 4}, 5, 1, 9);
+  p.initValues();
+  EXPECT_EQ(p.freeCandidates(), 600u);
+  p.run();
+  EXPECT_LT(p.freeCandidates(), 600u);
+  p.initValues();
+  EXPECT_EQ(p.freeCandidates(), 600u);
+  EXPECT_EQ(freeByPixel(p, 40, 30), 600u);
+  EXPECT_TRUE(p.isFree(19, 29)) << "the last pixel of the shape";
+  EXPECT_FALSE(p.isFree(20, 0)) << "the first column beside the shape";
+}
+
 TEST(CirclePlacerTest, ADensityOfZeroOrLessIsRefused) {
   // The radius is divided by the density, so zero has no meaning there; the constructor itself
   // throws, before initValues or run is called.
